In TestDateFields, some checks can pass or fail because of what an earlier step left behind. After the first spelling of 5 November 2026, the field already holds the date that the other spellings expect, so a spelling the field ignores still passes. The valid date typed after a refused one has a similar weakness, and so does the comparison of row counts when the count cannot be read. A failed data row can also leave its editor open for the next row. Each spelling should have to prove itself, a failure should name it, and a failed row should not disturb later ones.

The comment above d->setDate(QDate(2026, 12, 15)) says that a typed date that was not taken would show in the comparison. That holds for the first spelling only, because the date is set once, before the loop. When "05112026" has been typed, the field holds 5 November 2026, and the three spellings after it are compared with that same date.

Suppose the field ignores the dashes and digits of "5-11-2026" altogether. Under the present lines it still holds 2026-11-05 from the first spelling, QCOMPARE succeeds, problem() is empty, and the row passes. If the field is put back to 15 December 2026 before each spelling, the same fault leaves 2026-12-15 in the field and the check fails. The spellings with separators are the reason for the loop, so they are the ones that most need a real starting point.

I therefore move setDate into the loop and keep 15 December 2026, which differs from the expected date in both day and month. The alternative is to give each spelling a date of its own, but then a reader has to compare four dates as well as four spellings. One expected date keeps the separator and the leading zero as the only differences. A small check after setDate confirms that the field has left the expected date, because otherwise the reset itself could fail silently.

With one expected date for four spellings, a plain QCOMPARE prints the two dates but not the text that was typed. I use QVERIFY2 with the same equality and a message that carries the spelling and the date found, so the fault above reads "5-11-2026 typed gives 2026-12-15". The check on problem() gets the spelling in its message too. The conditions are as strict as before.

The refusal part has a milder form of the same weakness. After 31112026 is refused, the test types 30112026 and expects 30 November. A QDateEdit may well bring day 31 of November back to the 30th by itself, so the field may already hold the expected date before the valid one is typed. I have not settled what DateEdit holds at that moment, and the test should not depend on it. Only the check that the problem is cleared clearly depends on the second typing.

Setting a neutral date between the two steps would be wrong here. The declaration of DateEdit says that an impossible date is remembered until another date is typed or chosen, so setDate would probably clear the problem, and the test would no longer show that typing clears it. Instead I keep 30112026 and repeat the refusal with 06112026 after it. The 6th is neither the last day of November nor the 5 November of the spellings, so reaching 2026-11-06 requires that the typed text is really taken. Both passes check the refusal text, the date and the empty problem.

The other carried-over state is the window. A QCOMPARE or QVERIFY that fails returns from the test function at once, so a row that fails while its editor is open never reaches the step that closes it. The next row for the same user then gets the same window in whatever state it was left. One real failure could bring others with it that say nothing about their own fields.

QtTest calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells there whether that run failed. When it did, I destroy the window and clear user, so that as() builds and logs in a new one for the next run. Doing this after every row would be simpler, but it would cost a login per row for no gain when the rows pass. Pressing Batal from cleanup is weaker, because a failed run may have stopped on any screen. The comments that promise one shared window need the exception for a failed run.

The save test compares the row count of transaksi_master before and after each attempt. TestServer::query returns an empty text when it fails, and q passes that on. If the count could not be read either time, the comparison would be between "" and "", and "nothing is saved" would pass without evidence. Requiring that before is not empty settles this, since a later failed read then differs from a real count. A successful COUNT(*) always gives at least "0", so an empty table is still accepted.

What the test should pin down is that each of the four spellings moves the field from 15 December to 5 November, and that a valid date replaces a refused one even when it is not the nearest real day. These expectations follow from the promise in DateEdit that a whole typed date gives that date, so nothing in the program has to change. The extra typing costs little, because the rows still share a window while they pass.

@@ -13,8 +13,9 @@
 
 using namespace transkit;
 
-// One window is kept across the data rows of everyDateFieldTypable for as long as the rows ask for
-// the same user; dm and msg outlive every window that as() builds.
+// One window is kept across the data rows of everyDateFieldTypable for as long as the rows pass and
+// ask for the same user; a failed run gives its window up (cleanup). dm and msg outlive every
+// window that as() builds.
 class TestDateFields : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,16 @@
     // Runs before each test function and each data row, so message checks see only what that run
     // produced.
     void init() { msg.clear(); }
+    // Runs after each test function and each data row. A failed check returns at once and may leave
+    // an editor open, so the window of a failed run is dropped and the next as() builds a new one;
+    // the failure then stays with the run that caused it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        w.reset();
+        user.clear();
+    }
 
     void everyDateFieldTypable_data()
     {
@@ -116,7 +127,8 @@
         QFETCH(QString, field);
         QFETCH(QString, name);
         // Rows marked centre log in as the health centre's user, the others as the central
-        // pharmacy's; neighbouring rows with the same flag share one window.
+        // pharmacy's; neighbouring rows with the same flag share one window, unless the row before
+        // failed.
         as(centre ? kPkmNip : kFarmasiNip, centre ? kPkmPass : kFarmasiPass);
         w->runMenuEntry(entry);
         if (!button.isEmpty())
@@ -125,25 +137,35 @@
         // then fails naming the field.
         auto* d = qobject_cast<DateEdit*>(child<QDateEdit>(w.get(), field));
         QVERIFY2(d, qPrintable(field + QStringLiteral(" is not the program's date field")));
-        // The start date differs in day and month from 5 November 2026, so a typed date that was
-        // not taken would show in the comparison.
-        d->setDate(QDate(2026, 12, 15));
+        // The start date differs in day and month from 5 November 2026. It is set again before each
+        // spelling; otherwise the date left by the spelling before would pass for the one typed.
+        const QDate start(2026, 12, 15);
+        const QDate expected(2026, 11, 5);
         // The spellings have no separator, a dash, a slash or a dot, with and without a leading
         // zero; each must give 5 November 2026 and leave no problem.
         for (const QString& typed : {QStringLiteral("05112026"), QStringLiteral("5-11-2026"),
                                      QStringLiteral("05/11/2026"), QStringLiteral("5.11.2026")}) {
+            d->setDate(start);
+            QVERIFY2(d->date() != expected, qPrintable(field + QStringLiteral(" kept the date typed before")));
             typeDate(d, typed);
-            QCOMPARE(d->date(), QDate(2026, 11, 5));
+            // The expected date is the same for all spellings, so the messages name the spelling.
+            QVERIFY2(d->date() == expected,
+                     qPrintable(QStringLiteral("%1 typed gives %2").arg(typed, d->date().toString(Qt::ISODate))));
+            QVERIFY2(d->problem().isEmpty(),
+                     qPrintable(QStringLiteral("%1 typed is refused: %2").arg(typed, d->problem())));
+        }
+        // A valid date typed after a refused one must be taken and clear the problem. The field may
+        // already hold 30 November when 31112026 is refused, so a day further off is tried as well.
+        for (const auto& [typed, date] : {std::pair{QStringLiteral("30112026"), QDate(2026, 11, 30)},
+                                          std::pair{QStringLiteral("06112026"), QDate(2026, 11, 6)}}) {
+            // November has 30 days, so 31112026 is refused, and the problem text names the field,
+            // then the date as dd-MM-yyyy.
+            typeDate(d, QStringLiteral("31112026"));
+            QCOMPARE(d->problem(), name + QStringLiteral(" tidak ada: 31-11-2026"));
+            typeDate(d, typed);
+            QCOMPARE(d->date(), date);
             QVERIFY(d->problem().isEmpty());
         }
-        // November has 30 days, so 31112026 is refused, and the problem text names the field, then
-        // the date as dd-MM-yyyy.
-        typeDate(d, QStringLiteral("31112026"));
-        QCOMPARE(d->problem(), name + QStringLiteral(" tidak ada: 31-11-2026"));
-        // A valid date typed after a refused one must clear the problem.
-        typeDate(d, QStringLiteral("30112026"));
-        QCOMPARE(d->date(), QDate(2026, 11, 30));
-        QVERIFY(d->problem().isEmpty());
         // Rows that opened an editor close it with Batal before the next row.
         if (!button.isEmpty())
             click(w.get(), QStringLiteral("cmTransMaster_btBatal"));
@@ -159,6 +181,8 @@
         QCOMPARE(active(), QStringLiteral("cmTransMaster"));
         // The row count is read once, and each attempt below must leave it the same.
         const QString before = q(QStringLiteral("SELECT COUNT(*) FROM transaksi_master"));
+        // A query that fails gives an empty text, and two of those would compare equal.
+        QVERIFY2(!before.isEmpty(), "the rows of transaksi_master cannot be counted");
         // The number, unit and source of funds are filled so that the only message on saving is
         // the one about the date.
         GuiTest::type(child<QLineEdit>(w.get(), "cmTransMaster_edNomor"), QStringLiteral("UT-TGL-001"));
